The list box tests follow the outline mostly in one direction. Once a group is folded back, it is never opened again, so lost values or a wrongly remembered inner group would go unnoticed. Alt-click on a folded row inside an open group is not tried, nor is folding a group whose inner group is still open, nor loading a list a second time. Please cover these cases, including an outline four levels deep beside a second open group, and add matching deeper codes to the decoding table. The existing checks must stay as they are.

The list box has two user actions: a plain click opens a folded group in place, and an Alt-click folds the group that holds the clicked row. The tests exercise both, but in the outline test the last thing that happens to Diabetes is the fold, followed by a check of the tooltip. Nothing then opens Diabetes again. The A/B test ends even earlier, as soon as c and d appear with the values 1 and 2.

That leaves a real gap, because folding is the step that discards rows. The leaves disappear from the widget, and a single row with the value -1 takes their place. The leaf values must therefore come back from the loaded options when the group is opened the next time. If folding damaged those options, or if the box remembered that an inner group had been open, every present check could still pass. A check after reopening is what exposes that kind of fault.

The contract I rely on is in the header of the list box. A folded group is one row, a click opens it, an Alt-click on a row inside an open group folds that group, and SETUP loads the options afresh with the first-level groups folded. LOAD is described as adding one level, sorted, with deeper groups folded. I derive the new expectations from these statements and from the neighbouring checks, and I keep away from anything they leave unsaid, such as whether the horizontal extent shrinks after a fold.

In the outline test, one useful point comes right after Diabetes is first opened, while the row "Diabetes/Type 2 [...]" is on show. That row is folded itself, but it also lies inside the open group Diabetes. A plain click on it opens Type 2, whereas an Alt-click should fold Diabetes and leave "Diabetes [...]=-1", "Diabetes2 [...]=-1" and "Obesity=9". Opening Diabetes again gives the same four rows as before, so the checks that follow start from the state they already expect.

The second point in that test is its end. There the final fold happens while Type 2 is already folded, which its comment says outright. The harder case is folding Diabetes from Type 1 while Insulin is visible. The list then holds "Diabetes/Type 1=4" and "Diabetes/Type 2/Insulin=7" before the fold, and both must go into the single Diabetes row. When Diabetes is opened once more, I expect "Diabetes/Type 2 [...]=-1" and not the Insulin leaf, because an opened level shows its deeper groups folded.

The A/B test deserves the same return journey, since neither A nor A/B exists as an option of its own. Both rows are created by the box. With the present lines the sequence stops at "A/B/c=1" and "A/B/d=2". With the new lines an Alt-click on d gives "A/B [...]=-1", an Alt-click on that row gives "A [...]=-1", and opening both groups again brings back the values 1 and 2. I click d rather than c on purpose, so that the fold starts from a row that is not the first in its group.

For depth I want a separate test with an option such as "Heart/Valve/Aortic/Stenosis", because stretching the Diabetes data would change expectations that are already settled. A second group, Lung, is open at the same time and sits below Heart. Three Alt-clicks then fold Aortic, Valve and Heart in turn, and "Lung/Asthma=14" must survive each of them. This shows that a fold takes in the innermost group of the clicked row and leaves the rows of another group alone. Heart/Rhythm stays visible until Heart itself folds.

The row order in that test depends on sorting: Rhythm comes before Valve, and Leak before Stenosis although it is loaded after it. The application settings carry a sqlStorage flag, and the outline test already fixes it for the sake of the expected order. I fix it in the same way in the deep test, with a QScopedValueRollback that restores the old value at the end. The reload test has only names whose order should not be in doubt, so it does without.

Loading again needs its own small test. The first SETUP gives A/x the value 1 and B the value 2, and group A is opened. The second SETUP gives A/x the value 3 and adds C/y. The list must then read "A [...]=-1" and "C [...]=-1", with no trace of B and with A folded despite having been open. Opening A must show "A/x=3". Reusing the name A/x with a different value matters here, because a stale copy of the options would show 1.

These sequences open several groups in a row, and spelling out the marker for every click would bury the steps that matter. A small helper beside click takes the group paths in order and clicks each folded row, building its text from the path, a blank and VIRTUALGROUPMARKER. It goes through click, so the requirement of exactly one matching row still applies to each step. The alternative is to call ONLISTBOXCLICK directly, but that would bypass the mouse handling these tests are meant to go through.

The decoding table gets three codes for the same reason, since folding depends on knowing the group of a row. "A/B/C/D" is level 3 with the last part D, and both its parent and its group are "A/B/C". "A/B/C/" stays at level 2 with the parent "A/B", while its group is "A/B/C". For " A/B/C " the parts are trimmed but the group keeps the leading blank, as the existing " A/B " case already shows one level higher.

The comment at the top describes how the tests work, and it remains correct. I only want it to state the rule behind the reopening checks: a group opened again shows its first level, whatever was open inside it before. No existing check is loosened, and the program itself needs no change if it keeps to the contract in its header.

@@ -11,6 +11,7 @@
 // levels. The first test calls the three decoding functions on a table of codes. The others fill a
 // list through SETUP, click rows by their text and compare the whole list as "text=value" lines,
 // so the clicks in a test build on each other. A folded group shows " [...]" and the value -1.
+// A group opened again shows its first level only, whatever was open inside it before the fold.
 TEST(VirtualGroup, DecodesLevelsPartsAndGroups) {
     struct Case {
         QString code;
@@ -31,6 +32,9 @@
         {QStringLiteral(" A/B "), 1, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral(" A")},
         {QStringLiteral("A/B/"), 1, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A/B")},
         {QStringLiteral("A/B/C"), 2, QStringLiteral("C"), QStringLiteral("A/B"), QStringLiteral("A/B")},
+        {QStringLiteral(" A/B/C "), 2, QStringLiteral("C"), QStringLiteral("A/B"), QStringLiteral(" A/B")},
+        {QStringLiteral("A/B/C/"), 2, QStringLiteral("C"), QStringLiteral("A/B"), QStringLiteral("A/B/C")},
+        {QStringLiteral("A/B/C/D"), 3, QStringLiteral("D"), QStringLiteral("A/B/C"), QStringLiteral("A/B/C")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VELTOGETVIRTUALGROUPLEVEL(c.code), c.level) << c.code.toStdString();
@@ -63,6 +67,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// Opens the groups in the order given, each by a plain click on its folded row.
+void openGroups(VELTOMULTILEVELLISTBOX& list, const QStringList& paths) {
+    for (const QString& path : paths)
+        click(list, path + QLatin1Char(' ') + VIRTUALGROUPMARKER);
+}
+
 } // namespace
 
 TEST(MultiLevelListBox, FoldsAndUnfoldsTheOutlineAsTheUserClicks) {
@@ -87,6 +97,13 @@
                                        "Diabetes2 [...]=-1", "Obesity=9"}));
     EXPECT_EQ(list.currentRow(), 0);
 
+    // The folded Type 2 row lies inside the open Diabetes, so an Alt-click on it folds Diabetes.
+    click(list, QStringLiteral("Diabetes/Type 2 [...]"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"Diabetes [...]=-1", "Diabetes2 [...]=-1", "Obesity=9"}));
+    openGroups(list, {QStringLiteral("Diabetes")});
+    EXPECT_EQ(rows(list), QStringList({"Diabetes/Type 1=4", "Diabetes/Type 2 [...]=-1",
+                                       "Diabetes2 [...]=-1", "Obesity=9"}));
+
     click(list, QStringLiteral("Diabetes/Type 2 [...]"));
     EXPECT_EQ(rows(list), QStringList({"Diabetes/Type 1=4", "Diabetes/Type 2/Insulin=7",
                                        "Diabetes2 [...]=-1", "Obesity=9"}));
@@ -108,6 +125,17 @@
     click(list, QStringLiteral("Diabetes/Type 1"), Qt::AltModifier);
     EXPECT_EQ(rows(list), QStringList({"Diabetes [...]=-1", "Diabetes2 [...]=-1", "Obesity=9"}));
     EXPECT_EQ(list.toolTip(), QStringLiteral("Diabetes [...]"));
+
+    // Opened again, the leaves still carry their values. This time Type 2 is open when Diabetes
+    // folds: its leaf goes in too, and the next opening shows Type 2 folded.
+    openGroups(list, {QStringLiteral("Diabetes"), QStringLiteral("Diabetes/Type 2")});
+    EXPECT_EQ(rows(list), QStringList({"Diabetes/Type 1=4", "Diabetes/Type 2/Insulin=7",
+                                       "Diabetes2 [...]=-1", "Obesity=9"}));
+    click(list, QStringLiteral("Diabetes/Type 1"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"Diabetes [...]=-1", "Diabetes2 [...]=-1", "Obesity=9"}));
+    openGroups(list, {QStringLiteral("Diabetes")});
+    EXPECT_EQ(rows(list), QStringList({"Diabetes/Type 1=4", "Diabetes/Type 2 [...]=-1",
+                                       "Diabetes2 [...]=-1", "Obesity=9"}));
 }
 
 // No row lies directly under A, so opening it has to create the row for A/B instead of showing
@@ -122,4 +150,52 @@
     EXPECT_EQ(rows(list), QStringList({"A/B [...]=-1"}));
     click(list, QStringLiteral("A/B [...]"));
     EXPECT_EQ(rows(list), QStringList({"A/B/c=1", "A/B/d=2"}));
-}
+
+    // The way back passes through the same created rows, and the values survive it.
+    click(list, QStringLiteral("A/B/d"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"A/B [...]=-1"}));
+    click(list, QStringLiteral("A/B [...]"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"A [...]=-1"}));
+    openGroups(list, {QStringLiteral("A"), QStringLiteral("A/B")});
+    EXPECT_EQ(rows(list), QStringList({"A/B/c=1", "A/B/d=2"}));
+}
+
+// Each Alt-click folds the innermost group around the row; Lung, open as well, stays open.
+TEST(MultiLevelListBox, FoldsADeepGroupStepByStepBesideAnotherOpenOne) {
+    const QScopedValueRollback plainOrder(AppSettings.sqlStorage, false);
+    VELTOMULTILEVELLISTBOX list;
+    list.resize(400, 400);
+    list.show();
+    list.SETUP({{QStringLiteral("Heart/Valve/Aortic/Stenosis"), 11},
+                {QStringLiteral("Heart/Valve/Aortic/Leak"), 12},
+                {QStringLiteral("Heart/Rhythm"), 13},
+                {QStringLiteral("Lung/Asthma"), 14}});
+    openGroups(list, {QStringLiteral("Lung"), QStringLiteral("Heart"),
+                      QStringLiteral("Heart/Valve"), QStringLiteral("Heart/Valve/Aortic")});
+    EXPECT_EQ(rows(list), QStringList({"Heart/Rhythm=13", "Heart/Valve/Aortic/Leak=12",
+                                       "Heart/Valve/Aortic/Stenosis=11", "Lung/Asthma=14"}));
+
+    click(list, QStringLiteral("Heart/Valve/Aortic/Stenosis"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"Heart/Rhythm=13", "Heart/Valve/Aortic [...]=-1",
+                                       "Lung/Asthma=14"}));
+    click(list, QStringLiteral("Heart/Valve/Aortic [...]"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"Heart/Rhythm=13", "Heart/Valve [...]=-1",
+                                       "Lung/Asthma=14"}));
+    click(list, QStringLiteral("Heart/Valve [...]"), Qt::AltModifier);
+    EXPECT_EQ(rows(list), QStringList({"Heart [...]=-1", "Lung/Asthma=14"}));
+}
+
+// A second SETUP replaces rows and values alike, and folds what was open.
+TEST(MultiLevelListBox, LoadsAfreshWhenSetUpAgain) {
+    VELTOMULTILEVELLISTBOX list;
+    list.resize(200, 200);
+    list.show();
+    list.SETUP({{QStringLiteral("A/x"), 1}, {QStringLiteral("B"), 2}});
+    openGroups(list, {QStringLiteral("A")});
+    EXPECT_EQ(rows(list), QStringList({"A/x=1", "B=2"}));
+
+    list.SETUP({{QStringLiteral("A/x"), 3}, {QStringLiteral("C/y"), 4}});
+    EXPECT_EQ(rows(list), QStringList({"A [...]=-1", "C [...]=-1"}));
+    openGroups(list, {QStringLiteral("A")});
+    EXPECT_EQ(rows(list), QStringList({"A/x=3", "C [...]=-1"}));
+}
